The worker benchmarks report figures that include time that does not belong to them. The request-to-sample latency is read only after a wait that checks its condition every few milliseconds, so a much faster answer cannot be told apart from that interval. The background decoding of a file's track can also run into the latency iterations and into the idle window of the thousand workers. Nothing reports how long that decoding takes. Latency should be the sample's real arrival time, latency and idle figures should start after the tracks are delivered, and track delivery should have its own figures, for a short and a long recording.

SecondToSample exists to say how long the player waits between asking for a second and receiving its sample. It reads the timer after BenchEventLoop::runUntil returns. That helper tests its condition once on entry and afterwards from a QTimer that fires every 5 ms. The slot only sets sampleArrived, and nothing stops the loop at that moment. The span that reaches SetIterationTime is therefore the sample's latency plus whatever remains until the next check.

A concrete case shows how bad this is. Suppose a sample is delivered 400 µs after setSecond. The slot sets the flag at 400 µs, the timer looks at it at about 5 ms, and the benchmark records about 5000 µs. A worker that answers in 4 ms records about the same value. Both median_us and p95_us are built from these spans, so the worker could become several times slower without either counter moving.

The direct cure is to read the clock where the delivery happens. The slot for gpsDataChanged runs on the receiver's thread when the event loop dispatches the queued call, and that is exactly the moment the GUI would see the sample. If the slot stores timer.nsecsElapsed() in sampleNs, the example gives 400 µs for the first worker and 4000 µs for the second. The loop still returns only at its next check, but that delay falls after the measured span.

I consider two alternatives and reject both. Shortening the interval in runUntil would reduce the error without removing it. It would also wake the process more often during waits, and the helper is shared with other benchmarks. Quitting a local QEventLoop from the slot would work too, but it would need its own timeout handling, which runUntil already provides. Stamping in the slot leaves the waiting as it is and corrects only the reading.

The second problem is the background work. VideoParser reports the video information after the container walk, and then decodes the whole file's track between requests and emits trackReady once. SecondToSample waits only for videoInfoChanged before its loop starts. The first requests can therefore meet a worker that is still decoding 3601 seconds of records, and how many of them do so depends on the machine. Such samples are most likely to show up in p95_us, where they look like ordinary scatter.

Waiting for trackReady instead settles this. The signal is documented to come after the VideoInfo, so one flag covers both the initial walk and the decoding, and infoArrived is no longer needed. The benchmark then has one clear meaning, the latency of a worker that has nothing else to do. The old wait also ignored its result. I make a missing track an error, because timing the requests anyway would quietly bring back the mixture I want to remove.

ThousandWorkers has the same gap in a different place. It waits until delivered reaches workerCount, takes allInfoMs, and then immediately takes the CPU baseline for the idle window. Some of the thousand tracks can still be waiting in the shared pool at that point. Their decoding is then charged to idleCpu_pct, although that counter is meant to show what a worker costs when it does nothing. If 0.5 s of CPU time is left over and the window lasts 5 s, the counter gains 10 percentage points that have nothing to do with idling.

So I count trackReady deliveries in tracks and run a second wait between allInfoMs and the CPU baseline. The timer is not restarted between the two waits, so allTracks_ms counts from the start of the workers just as allInfo_ms does, and the two can be compared directly. If the last track is already there when the second wait begins, runUntil returns at once. In the example above, the 0.5 s of decoding then moves out of the window and into the time before it.

A timeout in that benchmark must not go unnoticed. The first wait deliberately carries on and lets missing workers show up in failed, and I follow the same approach. Workers whose track never comes are counted in missingTracks, and a value other than zero warns the reader that idleCpu_pct may again include decoding. I keep this apart from failed, because failed already has a defined meaning about widths and missing video information, and mixing tracks into it would make old and new values incomparable.

Once decoding is kept out of the other figures, it needs a place of its own, otherwise a regression in it would vanish from the reports. OpenToTrack opens a recording with a fresh worker in each iteration and times the span from startParsing to the arrival of the track. It uses the same stamping in the slot, because a short recording may well finish within a few milliseconds. The file is written before the loop, so producing it costs no measured time.

Two lengths make the result more useful than one. With 60 seconds, the fixed cost of opening and walking the container probably dominates. With recordedSeconds, the per-record cost should show. The counter info_us gives the median arrival of the video information, so a reader can see how much of the total lies before decoding begins. The counter points gives the size of the delivered track, which exposes a run that is fast only because it decoded less.

Early exits need some care. percentile takes the size of the vector minus one and so needs at least one value. Today a request that times out still pushes its span, so the vector is never empty. With the stamp there is no valid time to push after a timeout, because sampleNs stays at -1. I therefore return straight after SkipWithError, which the benchmark library allows, and percentile is never reached without data. The message "no sample delivered" stays the same.

Lifetimes matter as well, because the slots capture local variables by reference. In OpenToTrack the stamps are declared before the receiver and the worker, so they outlive both of them. The worker is destroyed first and reports nothing after that. The connections stay queued to a receiver on the benchmark's thread, so a plain qint64 is written and read on one thread only and needs no atomic. The sampleNs variable is reset to -1 before each request, so one sample cannot stand in for the next.

Anyone who compares results across this change has to know that median_us and p95_us will probably drop sharply, and that idleCpu_pct may drop too. That reflects the measurement and not a faster worker. What I want to check by running it is that the latencies no longer cluster around multiples of 5 ms, that missingTracks and failed are both zero, and that points matches the number of seconds written for each length. The last of these follows from one stored record per second, but I report it as a counter instead of failing the benchmark on it.

@@ -1,6 +1,7 @@
 // The parse worker as the player uses it: a request for a second answered by
-// a sample delivered to the GUI thread's event loop, and a whole memory card
-// of workers started, left idle and destroyed at once.
+// a sample delivered to the GUI thread's event loop, the whole track of a
+// recording decoded after it is opened, and a whole memory card of workers
+// started, left idle and destroyed at once.
 #include "BenchEventLoop.h"
 #include "BenchFiles.h"
 #include "Mp4Sample.h"
@@ -66,37 +67,80 @@
 {
     VideoParser worker;
     QObject receiver;
-    bool infoArrived = false;
-    bool sampleArrived = false;
-    // Queued connections to a receiver on this thread: the flags change only while an event loop
-    // dispatches the posted calls, which is why each wait goes through runUntil.
-    QObject::connect(&worker, &VideoParser::videoInfoChanged, &receiver,
-                     [&] { infoArrived = true; }, Qt::QueuedConnection);
+    bool trackArrived = false;
+    // Nanoseconds from the request to its sample, -1 until that arrives. The slot reads the timer
+    // itself because runUntil looks at its condition only every few milliseconds.
+    qint64 sampleNs = -1;
+    QElapsedTimer timer;
+    // Queued connections to a receiver on this thread: the variables change only while an event
+    // loop dispatches the posted calls, which is why each wait goes through runUntil.
+    QObject::connect(&worker, &VideoParser::trackReady, &receiver,
+                     [&] { trackArrived = true; }, Qt::QueuedConnection);
     QObject::connect(&worker, &VideoParser::gpsDataChanged, &receiver,
-                     [&] { sampleArrived = true; }, Qt::QueuedConnection);
+                     [&] { sampleNs = timer.nsecsElapsed(); }, Qt::QueuedConnection);
     worker.startParsing(QUrl::fromLocalFile(writeRecording("latency.mp4", recordedSeconds)), 1);
-    // Waiting for the video information first keeps the initial walk out of the first timed
-    // iteration.
-    BenchEventLoop::runUntil([&] { return infoArrived; }, deliveryTimeoutMs);
+    // The track is reported after the video information, so waiting for it keeps both the initial
+    // walk and the background decoding out of the timed iterations.
+    if (!BenchEventLoop::runUntil([&] { return trackArrived; }, deliveryTimeoutMs)) {
+        state.SkipWithError("no track delivered");
+        return;
+    }
 
     std::vector<double> latencies;
     int second = 0;
     for (auto _ : state) {
-        sampleArrived = false;
-        QElapsedTimer timer;
+        sampleNs = -1;
         timer.start();
         worker.setSecond(second);
-        if (!BenchEventLoop::runUntil([&] { return sampleArrived; }, deliveryTimeoutMs))
+        if (!BenchEventLoop::runUntil([&] { return sampleNs >= 0; }, deliveryTimeoutMs)) {
             state.SkipWithError("no sample delivered");
-        const double seconds = timer.nsecsElapsed() / 1e9;
+            return;
+        }
         // With UseManualTime this measured span, request to delivery, is what the benchmark
         // reports.
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
+        state.SetIterationTime(sampleNs / 1e9);
+        latencies.push_back(sampleNs / 1e3);
         second = (second + 1) % (recordedSeconds - 1);
     }
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p95_us"] = percentile(latencies, 0.95);
+}
+
+// From opening a recording of range(0) seconds to the arrival of its whole track, by a fresh
+// worker in each iteration.
+void OpenToTrack(benchmark::State &state)
+{
+    const int seconds = int(state.range(0));
+    const QString path = writeRecording(QString("track-%1.mp4").arg(seconds), seconds);
+
+    std::vector<double> infoTimes;
+    int points = 0;
+    for (auto _ : state) {
+        // Stamped in the slots, as in SecondToSample; declared first so that they outlive the
+        // worker.
+        qint64 infoNs = -1;
+        qint64 trackNs = -1;
+        QElapsedTimer timer;
+        QObject receiver;
+        VideoParser worker;
+        QObject::connect(&worker, &VideoParser::videoInfoChanged, &receiver,
+                         [&] { infoNs = timer.nsecsElapsed(); }, Qt::QueuedConnection);
+        QObject::connect(&worker, &VideoParser::trackReady, &receiver,
+                         [&](int, TelemetryTrack track) {
+                             trackNs = timer.nsecsElapsed();
+                             points = int(track.size());
+                         }, Qt::QueuedConnection);
+        timer.start();
+        worker.startParsing(QUrl::fromLocalFile(path), 1);
+        if (!BenchEventLoop::runUntil([&] { return trackNs >= 0; }, deliveryTimeoutMs)) {
+            state.SkipWithError("no track delivered");
+            return;
+        }
+        state.SetIterationTime(trackNs / 1e9);
+        infoTimes.push_back(infoNs / 1e3);
+    }
+    state.counters["info_us"] = percentile(infoTimes, 0.5);
+    state.counters["points"] = points;
 }
 
 void ThousandWorkers(benchmark::State &state)
@@ -109,6 +153,7 @@
         QObject receiver;
         int delivered = 0;
         int failed = 0;
+        int tracks = 0;
         std::vector<VideoParser *> workers;
         QElapsedTimer timer;
         timer.start();
@@ -119,6 +164,8 @@
                                  ++delivered;
                                  failed += info.width != 1280;
                              }, Qt::QueuedConnection);
+            QObject::connect(worker, &VideoParser::trackReady, &receiver,
+                             [&] { ++tracks; }, Qt::QueuedConnection);
             worker->startParsing(QUrl::fromLocalFile(paths[i]), i);
             workers.push_back(worker);
         }
@@ -126,6 +173,10 @@
         // wait, and the missing workers show up in failed.
         BenchEventLoop::runUntil([&] { return delivered == workerCount; }, deliveryTimeoutMs);
         const double allInfoMs = timer.nsecsElapsed() / 1e6;
+        // Workers are idle only once their tracks are decoded. Tracks that do not come in time show
+        // up in missingTracks, and idleCpu_pct may then include their decoding.
+        BenchEventLoop::runUntil([&] { return tracks == workerCount; }, deliveryTimeoutMs);
+        const double allTracksMs = timer.nsecsElapsed() / 1e6;
 
         const double cpuBefore = processCpuSeconds();
         timer.restart();
@@ -146,6 +197,8 @@
         getrlimit(RLIMIT_NOFILE, &files);
         state.SetIterationTime(allInfoMs / 1e3);
         state.counters["allInfo_ms"] = allInfoMs;
+        state.counters["allTracks_ms"] = allTracksMs;
+        state.counters["missingTracks"] = workerCount - tracks;
         state.counters["idleCpu_pct"] = idleCpuPercent;
         state.counters["destroy_ms"] = destroyMs;
         // Wrong widths plus workers that never reported.
@@ -157,6 +210,8 @@
 } // namespace
 
 BENCHMARK(SecondToSample)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenToTrack)->Arg(60)->Arg(recordedSeconds)->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThousandWorkers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
